The settings store tests should pin which field each key of group "Main" belongs to. Today the full round trip only compares one store with another, so a key that is read and written under the wrong name on both sides passes unnoticed, and so do two switches that trade places. UseGaijiMaps is merely expected in the file and its value is never compared. We want each stored Main field checked for its default, its round trip and its own key name, with failures that name the key. NumberOfBooks has no field and keeps its present checks.

The round trip in roundTripEveryMainKey sets nearly all stored fields of out by hand, writes the file, checks the order of the keys, reads the file into in and compares field by field. Its name promises every key of group Main, but it falls short of that in two ways. One key has no value check at all, and the link between a key and its field is never tested, because both ends of the comparison are VexaConf objects.

The first gap is UseGaijiMaps. The expected list ends with it, and the comment above the list admits that no field of out is set for it. VexaConf does have a useGaijiMaps member with a default of true, but the test neither assigns nor compares it. If readConfig ignored the key altogether, the key order would still match and each comparison would still succeed.

The second gap is wider. Suppose writeConfig stores maxImageHeight under MaxImageWidth and maxImageWidth under MaxImageHeight, and readConfig makes the same mistake. The test sets 640 and 480, both values travel under the wrong names, and both come back to the right fields. The key list still matches, so the test passes, yet a settings file saved earlier would be read with width and height exchanged.

The switches are weaker still, because there the mistake does not even need to be on both sides. enableSD and enableCF are both set to false. A reader that puts EnableSD into enableCF and EnableCF into enableSD gives false in both fields, and the comparison cannot tell. Any two switches that share a value in this test have the same problem, and a boolean has only two values to share.

Adding two lines for useGaijiMaps would close the first gap only. The pairing of keys and fields needs a statement of its own, independent of the store. So I want one table in the test file that holds, for each key, its name, its default, a second value, and a way to get and set the field. The round trip can then loop over that table, which replaces the long run of assignments and the equally long run of comparisons. A key added later then needs one row, where today it needs an assignment and a comparison that are easy to forget.

Member pointers suit the plain fields, and a small template can build a row from one. They do not reach the elements of groupName, because a pointer to member cannot designate an array element. Each row therefore stores two std::function objects, and the group names are added in a loop whose lambdas capture the index. Values are held as QVariant, so int, bool and QString rows live in the same list and compare within their own type.

For the pairing itself, I set exactly one field to its second value, call writeConfig, and keep from the resulting file just the line with that row's key. That line alone goes under a [Main] header in a new file, and a fresh store reads it. The row's field must then hold the second value, and each other field in the table must hold its default. Because the key name comes from the table, an error shared by reading and writing no longer cancels out.

With the exchanged width and height from before, the row MaxImageWidth sets maxImageWidth to 640. The faulty writer puts the default height, 1024, on the MaxImageWidth line, and the faulty reader loads it into maxImageHeight. maxImageWidth stays at 1280 while the table wants 640, so the row fails. For the exchanged switches, the row EnableSD writes a false value on the EnableSD line, the faulty reader turns enableCF off, and enableSD is still true where false is wanted. With a correct store, both rows pass.

An alternative is to build the input text by hand for each type. I would then have to decide how a true switch is spelled in the file, which is the business of Config and not of this test. Reusing the line that the store wrote avoids that. It also carries awkward values, such as a font family with an equals sign and a trailing space, in exactly the form the program uses for them.

Picking the line needs some care. GroupName1 is a prefix of GroupName10 and GroupName11, so a plain prefix search would collect too much. I compare the trimmed text before the first equals sign with the whole key, which is how the round trip already extracts its keys. The test also insists that a line was found, because otherwise the row for the empty group name would fail with a less obvious message about its default.

The table must not drift away from the file format. I keep the explicit list of expected keys in the round trip, since it documents the stored order, and then compare the table's keys with that list once NumberOfBooks is removed. NumberOfBooks comes from the view's bookCount and has no field in VexaConf, so it cannot have a row. A key that the store starts to write then breaks the order check first, and after the list is updated it breaks the table check until a row exists.

The same table gives a complete default check in defaultsWithoutFile. The defaults are those in SettingDefaults, and the group names are the ones that reading assigns, including the two fixed entries 10 and 11. I add the loop next to the present checks and remove none of them, because they state the values directly. WindowX and WindowY default to SettingDefaults::windowUnplaced, and I use that constant since the number has no meaning by itself.

The second values need to differ from the defaults in each row, or a row would prove nothing. Each switch is the opposite of its default and the integers are distinct from one another, as they already are in the round trip. The special strings keep their purpose: leading spaces, quotes and a backslash followed by n in the movie command, non-ASCII text in the names, and one empty group name. useGaijiMaps becomes false, so its round trip finally means something.

Loops make failures harder to read, since QCOMPARE reports a line number that is the same for each key. A small helper returns an empty string when two values agree and otherwise a text with the key, the value found and the value wanted, and the tests compare its result with QString(). The comment about UseGaijiMaps becomes false and has to change. The remaining checks of the round trip, on the group number and the font size handed to the View, stay as they are.

@@ -5,7 +5,8 @@
  * VexaConf for the name "test" and hands readConfig or writeConfig a View. It then checks both the
  * store's fields and what the View was given. init runs before every test function and points
  * QUORL_ROOT and XDG_CONFIG_HOME at fresh temporary directories, so no test sees a file left by
- * another. putFile and fileBytes give the tests raw access to the file's bytes.
+ * another. putFile and fileBytes give the tests raw access to the file's bytes. The table mainKeys
+ * pairs every key of group Main that has a field with that field, its default and a second value.
  */
 #include "config/vexaconf.h"
 #include "platform/config.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +62,99 @@
     int group = -1;
     QString firstTitle;
 };
+
+// One key of group Main and the field of the store it belongs to.
+struct MainKey {
+    QString key;
+    QVariant deflt;   // what the field holds after readConfig when the file lacks the key
+    QVariant changed; // a second value, never equal to deflt
+    std::function<QVariant(const VexaConf&)> get;
+    std::function<void(VexaConf&, const QVariant&)> set;
+};
+
+template <typename T>
+MainKey mainKey(const char* key, T VexaConf::*field, T deflt, T changed) {
+    return {key, deflt, changed,
+            [field](const VexaConf& c) { return QVariant::fromValue(c.*field); },
+            [field](VexaConf& c, const QVariant& v) { c.*field = v.value<T>(); }};
+}
+
+// In the order of the file. NumberOfBooks is left out, because it comes from the View and has no
+// field.
+QList<MainKey> mainKeys() {
+    QList<MainKey> keys{
+        // The second family holds " = ", non-ASCII text and a trailing space, so it only comes back
+        // whole when it is written in a form that protects them.
+        mainKey("FontFamily", &VexaConf::fontFamily, u"lcfont"_qs, u"Gothic = 等幅 "_qs),
+        mainKey("FontSize", &VexaConf::fontSize, 16, 21),
+        mainKey("ImageScale", &VexaConf::imageScale, 100, 150),
+        mainKey("IncrementalSearch", &VexaConf::incrementalSearch, true, false),
+        mainKey("AutoContentDisplay", &VexaConf::autoContentDisplay, false, true),
+        mainKey("AutoImageDisplay", &VexaConf::autoImageDisplay, true, false),
+        mainKey("ImageSizeLimitMode", &VexaConf::imageSizeLimitMode, false, true),
+        mainKey("MaxImageWidth", &VexaConf::maxImageWidth, 1280, 640),
+        mainKey("MaxImageHeight", &VexaConf::maxImageHeight, 1024, 480),
+        // Leading spaces, quotes and a literal backslash followed by n must also come back.
+        mainKey("MovieCommand", &VexaConf::movieCommand,
+                QString::fromUtf8(SettingDefaults::movieCommand), u"  play \"%s\"\\n"_qs),
+        mainKey("Stemming", &VexaConf::stemming, true, false),
+        mainKey("UseSubSupFont", &VexaConf::useSubSupFont, true, false),
+        mainKey("EnableQCopQuorl", &VexaConf::enableQCopQuorl, true, false),
+        mainKey("EnableQCopVexa", &VexaConf::enableQCopVexa, false, true),
+        mainKey("EnableQCopBrimo", &VexaConf::enableQCopBrimo, false, true),
+        mainKey("EnableProgressBar", &VexaConf::enableProgressBar, true, false),
+        mainKey("EnableScrollBar", &VexaConf::enableScrollBar, true, false),
+        mainKey("EnableSD", &VexaConf::enableSD, true, false),
+        mainKey("EnableCF", &VexaConf::enableCF, true, false),
+        mainKey("ResumeWait", &VexaConf::resumeWait, 1500, 10),
+        mainKey("EnableClipSearch", &VexaConf::enableClipSearch, false, true),
+        mainKey("EnableTitleBar", &VexaConf::enableTitleBar, true, false),
+        mainKey("ClipSearchMaxDicts", &VexaConf::clipSearchMaxDicts, 5, 18),
+        mainKey("ClipSearchMaxHits", &VexaConf::clipSearchMaxHits, 10, 16),
+        mainKey("ClipSearchMaxHitsEach", &VexaConf::clipSearchMaxHitsEach, 5, 17),
+        mainKey("AltBookDisplay", &VexaConf::altBookDisplay, true, false),
+        mainKey("MaxHits", &VexaConf::maxHits, 200, 11),
+        mainKey("IncrementalSearchMaxHitsTotal", &VexaConf::incMaxHitsTotal, 20, 12),
+        mainKey("IncrementalSearchMaxHitsEach", &VexaConf::incMaxHitsEach, 5, 13),
+        mainKey("MultiMaxHits", &VexaConf::multiMaxHits, 100, 14),
+        mainKey("KeywordMaxHits", &VexaConf::keywordMaxHits, 100, 15),
+        mainKey("GroupNumber", &VexaConf::groupNumber, 4, 7)};
+    for (int i = 0; i < DictionaryGroups::kCount; ++i) {
+        QString deflt = u"(&%1) Dictionary Group %1"_qs.arg(i);
+        if (i == DictionaryGroups::kSelectOne)
+            deflt = u"(&S) Select one dictionary"_qs;
+        else if (i == DictionaryGroups::kAll)
+            deflt = u"(&A) All Dictionaries"_qs;
+        // One null name checks that an empty group name is kept instead of reverting to the
+        // default.
+        const QString changed = i == 5 ? QString() : u"グループ %1"_qs.arg(i);
+        keys << MainKey{u"GroupName%1"_qs.arg(i), deflt, changed,
+                        [i](const VexaConf& c) { return QVariant(c.groupName[i]); },
+                        [i](VexaConf& c, const QVariant& v) { c.groupName[i] = v.toString(); }};
+    }
+    keys << mainKey("EditToolbar", &VexaConf::editToolbar, false, true)
+         << mainKey("SearchToolbar", &VexaConf::searchToolbar, true, false)
+         << mainKey("BrowseToolbar", &VexaConf::browseToolbar, false, true)
+         << mainKey("StatusToolbar", &VexaConf::statusToolbar, false, true)
+         << mainKey("CurrentMatch", &VexaConf::currentMatch, 2, 4)
+         << mainKey("MaxContentLength", &VexaConf::maxContentLength, 16000, 9999)
+         // A negative x is a screen left of the first one.
+         << mainKey("WindowX", &VexaConf::windowX, SettingDefaults::windowUnplaced, -300)
+         << mainKey("WindowY", &VexaConf::windowY, SettingDefaults::windowUnplaced, 20)
+         << mainKey("WindowWidth", &VexaConf::windowWidth, 900, 1000)
+         << mainKey("WindowHeight", &VexaConf::windowHeight, 650, 700)
+         << mainKey("WindowMaximized", &VexaConf::windowMaximized, false, true)
+         << mainKey("UseGaijiMaps", &VexaConf::useGaijiMaps, true, false);
+    return keys;
+}
+
+// Empty when got equals want; otherwise a text that names the key, so that a failure inside a loop
+// over the table says which row it is about.
+QString mismatch(const MainKey& k, const QVariant& got, const QVariant& want) {
+    if (got == want)
+        return QString();
+    return u"%1: got \"%2\", wanted \"%3\""_qs.arg(k.key, got.toString(), want.toString());
+}
 
 } // namespace
 
@@ -79,6 +175,8 @@
     void bookCount();
     void bookGroupsAfterMain();
     void roundTripEveryMainKey();
+    void keyBelongsToField_data();
+    void keyBelongsToField();
     void writeFailureReported();
 
 private:
@@ -181,6 +279,9 @@
     // Entries 10 and 11 are the two fixed choices that follow the ten numbered groups.
     QCOMPARE(conf.groupName[10], u"(&S) Select one dictionary"_qs);
     QCOMPARE(conf.groupName[11], u"(&A) All Dictionaries"_qs);
+    // The table covers every stored field of Main, also those without a check of their own here.
+    for (const MainKey& k : mainKeys())
+        QCOMPARE(mismatch(k, k.get(conf), k.deflt), QString());
     // Reading never writes.
     QCOMPARE(QFile::exists(Config::filePath("test")), file != "<missing>");
 }
@@ -322,57 +423,8 @@
 
 void TstVexaConf::roundTripEveryMainKey() {
     VexaConf out("test");
-    // The family holds " = ", non-ASCII text and a trailing space, so the round trip shows that
-    // such a value is written in a form that reads back whole.
-    out.fontFamily = u"IPAGothic = 等幅 "_qs;
-    out.fontSize = 21;
-    out.imageScale = 150;
-    out.incrementalSearch = false;
-    out.altBookDisplay = false;
-    out.autoContentDisplay = true;
-    out.autoImageDisplay = false;
-    out.imageSizeLimitMode = true;
-    out.maxImageWidth = 640;
-    out.maxImageHeight = 480;
-    out.useSubSupFont = false;
-    out.enableQCopQuorl = false;
-    out.enableQCopVexa = true;
-    out.enableQCopBrimo = true;
-    out.enableProgressBar = false;
-    out.enableScrollBar = false;
-    out.enableSD = false;
-    out.enableCF = false;
-    out.enableTitleBar = false;
-    out.resumeWait = 10;
-    // Leading spaces, quotes and a literal backslash followed by n must also come back unchanged.
-    out.movieCommand = u"  mplayer \"%s\"\\n"_qs;
-    out.stemming = false;
-    out.maxHits = 11;
-    out.incMaxHitsTotal = 12;
-    out.incMaxHitsEach = 13;
-    out.multiMaxHits = 14;
-    out.keywordMaxHits = 15;
-    out.currentMatch = 4;
-    out.maxContentLength = 9999;
-    for (int i = 0; i < 12; ++i)
-        out.groupName[i] = u"グループ %1"_qs.arg(i);
-    // One null name checks that an empty group name survives the round trip instead of reverting
-    // to the default.
-    out.groupName[5] = QString();
-    out.statusToolbar = true;
-    out.browseToolbar = true;
-    out.editToolbar = true;
-    out.searchToolbar = false;
-    out.enableClipSearch = true;
-    out.clipSearchMaxHits = 16;
-    out.clipSearchMaxHitsEach = 17;
-    out.clipSearchMaxDicts = 18;
-    out.groupNumber = 7;
-    out.windowX = -300; // a screen left of the first one
-    out.windowY = 20;
-    out.windowWidth = 1000;
-    out.windowHeight = 700;
-    out.windowMaximized = true;
+    for (const MainKey& k : mainKeys())
+        k.set(out, k.changed);
     // The View's books stays 0, so NumberOfBooks is written as 0 and no Book group appears.
     View view;
     QVERIFY(out.writeConfig(&view));
@@ -388,8 +440,8 @@
         else if (inMain && line.contains('='))
             keys << QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
     }
-    // UseGaijiMaps is expected at the end even though no field of out is set for it, because the
-    // write includes it anyway.
+    // Spelled out rather than taken from the table, because this order is the file's. NumberOfBooks
+    // is the one key without a field: its value comes from the View.
     QStringList expected{"FontFamily",
                          "FontSize",
                          "ImageScale",
@@ -438,6 +490,12 @@
              << "WindowMaximized"
              << "UseGaijiMaps";
     QCOMPARE(keys, expected);
+    // A key that is written but has no row in the table would escape the checks of its value.
+    QStringList covered;
+    for (const MainKey& k : mainKeys())
+        covered << k.key;
+    expected.removeOne(u"NumberOfBooks"_qs);
+    QCOMPARE(covered, expected);
 
     // A fresh store reads the file back. Every field set above must match, and the group number
     // and font size must also reach the View.
@@ -447,50 +505,44 @@
     QCOMPARE(in.groupNumber, 7);
     QCOMPARE(view2.group, 7);
     QCOMPARE(view2.font.pixelSize(), 21);
-    QCOMPARE(in.fontFamily, out.fontFamily);
-    QCOMPARE(in.fontSize, out.fontSize);
-    QCOMPARE(in.imageScale, out.imageScale);
-    QCOMPARE(in.incrementalSearch, out.incrementalSearch);
-    QCOMPARE(in.altBookDisplay, out.altBookDisplay);
-    QCOMPARE(in.autoContentDisplay, out.autoContentDisplay);
-    QCOMPARE(in.autoImageDisplay, out.autoImageDisplay);
-    QCOMPARE(in.imageSizeLimitMode, out.imageSizeLimitMode);
-    QCOMPARE(in.maxImageWidth, out.maxImageWidth);
-    QCOMPARE(in.maxImageHeight, out.maxImageHeight);
-    QCOMPARE(in.useSubSupFont, out.useSubSupFont);
-    QCOMPARE(in.enableQCopQuorl, out.enableQCopQuorl);
-    QCOMPARE(in.enableQCopVexa, out.enableQCopVexa);
-    QCOMPARE(in.enableQCopBrimo, out.enableQCopBrimo);
-    QCOMPARE(in.enableProgressBar, out.enableProgressBar);
-    QCOMPARE(in.enableScrollBar, out.enableScrollBar);
-    QCOMPARE(in.enableSD, out.enableSD);
-    QCOMPARE(in.enableCF, out.enableCF);
-    QCOMPARE(in.enableTitleBar, out.enableTitleBar);
-    QCOMPARE(in.resumeWait, out.resumeWait);
-    QCOMPARE(in.movieCommand, out.movieCommand);
-    QCOMPARE(in.stemming, out.stemming);
-    QCOMPARE(in.maxHits, out.maxHits);
-    QCOMPARE(in.incMaxHitsTotal, out.incMaxHitsTotal);
-    QCOMPARE(in.incMaxHitsEach, out.incMaxHitsEach);
-    QCOMPARE(in.multiMaxHits, out.multiMaxHits);
-    QCOMPARE(in.keywordMaxHits, out.keywordMaxHits);
-    QCOMPARE(in.currentMatch, out.currentMatch);
-    QCOMPARE(in.maxContentLength, out.maxContentLength);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(in.groupName[i], out.groupName[i]);
-    QCOMPARE(in.statusToolbar, out.statusToolbar);
-    QCOMPARE(in.browseToolbar, out.browseToolbar);
-    QCOMPARE(in.editToolbar, out.editToolbar);
-    QCOMPARE(in.searchToolbar, out.searchToolbar);
-    QCOMPARE(in.enableClipSearch, out.enableClipSearch);
-    QCOMPARE(in.clipSearchMaxHits, out.clipSearchMaxHits);
-    QCOMPARE(in.clipSearchMaxHitsEach, out.clipSearchMaxHitsEach);
-    QCOMPARE(in.clipSearchMaxDicts, out.clipSearchMaxDicts);
-    QCOMPARE(in.windowX, out.windowX);
-    QCOMPARE(in.windowY, out.windowY);
-    QCOMPARE(in.windowWidth, out.windowWidth);
-    QCOMPARE(in.windowHeight, out.windowHeight);
-    QCOMPARE(in.windowMaximized, out.windowMaximized);
+    for (const MainKey& k : mainKeys())
+        QCOMPARE(mismatch(k, k.get(in), k.changed), QString());
+}
+
+void TstVexaConf::keyBelongsToField_data() {
+    QTest::addColumn<int>("row"); // index into mainKeys
+    const QList<MainKey> keys = mainKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys[i].key)) << i;
+}
+
+// The full round trip cannot tell when reading and writing agree on a wrong key, or when two
+// switches with the same value are exchanged. Here one field is changed, and only the line of its
+// own key is handed back to a fresh store.
+void TstVexaConf::keyBelongsToField() {
+    QFETCH(int, row);
+    const QList<MainKey> keys = mainKeys();
+    VexaConf out("test");
+    keys[row].set(out, keys[row].changed);
+    QVERIFY(out.writeConfig(nullptr));
+
+    // The whole key is compared, since GroupName1 is also the start of GroupName10.
+    QByteArray own;
+    for (const QByteArray& line : fileBytes().split('\n')) {
+        if (line.left(line.indexOf('=')).trimmed() == keys[row].key.toUtf8())
+            own += line + '\n';
+    }
+    QVERIFY(!own.isEmpty());
+    putFile("[Main]\n" + own);
+
+    // The value reaches its own field, and every other field keeps its default.
+    VexaConf in("test");
+    View view;
+    in.readConfig(&view);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant want = i == row ? keys[i].changed : keys[i].deflt;
+        QCOMPARE(mismatch(keys[i], keys[i].get(in), want), QString());
+    }
 }
 
 void TstVexaConf::writeFailureReported() {
